The entry checker can score several entries in one call through `CheckEntries`, but no test calls that function, so a mistake in how it handles a list would pass unnoticed. Results could come back in the wrong order, or one entry's counts could leak into the next.

Please cover `CheckEntries`. It should agree with the hand-counted results that `CheckEntry` is already held to, and an entry that hits nothing should stay at zero when it sits among entries that do hit. The scoring should also be confirmed over a history too long to count by hand.

The scoring test takes its cases from a table and calls `CheckEntry(*db, c.entry)` once per row. The block after it, with the two-draw database `few`, also calls `CheckEntry`, once, for `{7, 8, 9}`. `CheckEntries` takes a list of entries and returns one `EntryCheck` for each, and nothing here exercises it. `CheckEntry` is probably a thin wrapper around it, or shares its counting code, but even then a list of one entry cannot show a fault that needs two.

Two kinds of fault belong to the list form in particular. The first is order: the result is a plain vector, so a caller probably relies on result `i` belonging to entry `i`. The second is state carried from one entry to the next, such as a running best or a marker table that is not cleared. With one entry per call, each count starts fresh and neither fault can appear.

The cheapest strong check reuses the table that is already there. I collect the entries of all the cases, pass them to `CheckEntries` in one call, and then walk the cases by index. Each `CheckEntry` result is still compared with the hand-counted values, and the result at the same index of the list is then compared with the `CheckEntry` result. The list form is therefore tied to the numbers counted by hand, even if both functions share their code. A second table of expected values for the list would only repeat the first one and could drift away from it.

For example, take `{4, 7}` against `kDraws`. The third draw holds 4 and the sixth holds 7, so `matched` is `{4, 2, 0}`, `best` is 1 and `bestRecord` is 6. The present lines confirm this for a single call. With the new lines, the last element returned for the whole table must give the same values. If the list came back reversed, that element would belong to `{1, 2, 3}`, and the comparison of `numbers` would already fail.

The entry that hits nothing deserves its own list, because zero is the value a leak would spoil. In `few` the draws are `{1, 2, 3}` and `{4, 5, 6}`, and `{7, 8, 9}` scores `best` 0, `bestRecord` 0 and `matched` `{2, 0, 0, 0}`. I place it between `{1, 2, 3}` and `{4, 5}`. If the best value survived from the first entry, the middle result would show 3 at record 1 instead of 0 and 0. The outer two must give `{1, 0, 0, 1}` and `{1, 0, 1}`, which also covers an entry that follows one without hits.

The comparison of two results goes into a small helper, `ExpectSameCheck`, since both the table loop and the middle entry need it. `EntryCheck` declares no equality operator, and `expected` holds doubles, so the helper compares that vector element by element within 1e-12, the same tolerance that the table loop uses. It leaves out `entryNumber`: that field names a box on the form and says nothing about the score. The `ASSERT_EQ` on the sizes stands last before the loop, so that a size mismatch does not hide the other comparisons.

Six draws from nine numbers make a small world, and the hand-counted cases cannot say much about a realistic history. For that I use 300 draws of 6 from 49 made by `RandomDraws`, which runs on a fixed seed and therefore gives the same draws every time. The entries hold one number, six numbers and ten numbers. Ten is the most that an entry may have and is more than a draw holds, so its `matched` must stop at index 6.

Here the truth comes from a plain recount inside the test. For each draw it adds up how often each entry number occurs. Because the numbers of a generated draw all differ, that sum is the number of hits. The recount sets `bestRecord` whenever the hits are above zero and at least equal to the best so far, so the latest of equal records wins, as `EntryCheck` documents. Copying values from a run of the checker would be shorter, but it would only record what the code does today and not whether it is right.

For `expected` I do not repeat the combination formula in the test, since a copy could share its mistake. I check a property instead: every draw has exactly one hit count, so the expected draws must add up to 300. For `{49}` the two terms are 300 * 43 / 49 and 300 * 6 / 49, about 263.27 and 36.73, and together they make 300. The tolerance is 1e-9, because the terms are larger and rounding adds up over the sum.

The comment at the top describes only `CheckEntry` and `ParseEntry` as the functions under test, so it has to mention the list form and the longer history as well. The recount needs `std::count` and `std::min`, and the sum needs `std::accumulate`, so I include their standard headers, along with the one for `std::vector`. The existing comparisons keep their values and tolerances, and the scoring code itself needs no change, because these expectations follow from what its header promises.

@@ -1,12 +1,17 @@
 /*
  * Checks how typed entries are read and how an entry is scored against a draw history. CheckEntry
  * compares an entry with the draws of a small hand-made database, where the results can be counted
- * by hand. ParseEntry turns text into numbers or an error sentence, so its table pairs each text
- * with one or the other.
+ * by hand. CheckEntries scores several entries in one call, and must agree with CheckEntry there
+ * and with a plain recount over a longer history. ParseEntry turns text into numbers or an error
+ * sentence, so its table pairs each text with one or the other.
  */
 #include "statistics/entry_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "statistics_fixture.h"
 
@@ -15,6 +20,18 @@
 
 // 3 from 9; C(9, 3) = 84.
 const test::Draws kDraws = {{1, 2, 3}, {1, 5, 6}, {4, 5, 6}, {2, 3, 9}, {1, 2, 3}, {7, 8, 9}};
+
+// Compares the scores; entryNumber is left out, as it only names a box on the form.
+void ExpectSameCheck(const EntryCheck& got, const EntryCheck& want) {
+  EXPECT_EQ(got.numbers, want.numbers);
+  EXPECT_EQ(got.matched, want.matched);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.bestRecord, want.bestRecord);
+  ASSERT_EQ(got.expected.size(), want.expected.size());
+  for (size_t m = 0; m < want.expected.size(); ++m) {
+    EXPECT_NEAR(got.expected[m], want.expected[m], 1e-12) << m;
+  }
+}
 
 TEST(EntryChecker, CountsMatchesAgainstEveryDraw) {
   const auto db = test::MakeDatabase(3, 9, kDraws);
@@ -36,7 +53,13 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 6}, {0, 0, 0, 6.0}, 3, 6},
       {{4, 7}, {4, 2, 0}, {6 * 35 / 84.0, 6 * 42 / 84.0, 6 * 7 / 84.0}, 1, 6},
   };
-  for (const Case& c : cases) {
+  // Each entry is checked alone and as one of a list, whose results must keep the entries' order.
+  std::vector<std::vector<int>> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const std::vector<EntryCheck> together = CheckEntries(*db, entries);
+  ASSERT_EQ(together.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::PrintToString(c.entry));
     const EntryCheck check = CheckEntry(*db, c.entry);
     EXPECT_EQ(check.numbers, c.entry);
@@ -47,6 +70,7 @@
     }
     EXPECT_EQ(check.best, c.best);
     EXPECT_EQ(check.bestRecord, c.bestRecord);
+    ExpectSameCheck(together[i], check);
   }
   // No draw holds any of it.
   const auto few = test::MakeDatabase(3, 9, {{1, 2, 3}, {4, 5, 6}});
@@ -56,6 +80,44 @@
   EXPECT_EQ(none.best, 0);
   EXPECT_EQ(none.bestRecord, 0);
   EXPECT_EQ(none.matched, (std::vector<int>{2, 0, 0, 0}));
+  // Between two entries that do hit, it takes nothing over from the first.
+  const std::vector<EntryCheck> mixed = CheckEntries(*few, {{1, 2, 3}, {7, 8, 9}, {4, 5}});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].matched, (std::vector<int>{1, 0, 0, 1}));
+  ExpectSameCheck(mixed[1], none);
+  EXPECT_EQ(mixed[2].matched, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(EntryChecker, ChecksSeveralEntriesOverALongHistory) {
+  const test::Draws draws = test::RandomDraws(6, 49, 300);
+  const auto db = test::MakeDatabase(6, 49, draws);
+  const std::vector<std::vector<int>> entries = {
+      {49}, {3, 11, 17, 24, 38, 45}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  const std::vector<EntryCheck> checks = CheckEntries(*db, entries);
+  ASSERT_EQ(checks.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<int>& entry = entries[i];
+    SCOPED_TRACE(testing::PrintToString(entry));
+    std::vector<int> matched(std::min<size_t>(entry.size(), 6) + 1);
+    int best = 0;
+    int bestRecord = 0;
+    for (size_t r = 1; r <= draws.size(); ++r) {
+      const std::vector<int>& draw = draws[r - 1];
+      int hits = 0;
+      for (const int n : entry) hits += static_cast<int>(std::count(draw.begin(), draw.end(), n));
+      ++matched[hits];
+      if (hits > 0 && hits >= best) {
+        best = hits;
+        bestRecord = static_cast<int>(r);
+      }
+    }
+    EXPECT_EQ(checks[i].matched, matched);
+    EXPECT_EQ(checks[i].best, best);
+    EXPECT_EQ(checks[i].bestRecord, bestRecord);
+    // Every draw has one hit count, so the expected draws add up to all of them.
+    const std::vector<double>& expected = checks[i].expected;
+    EXPECT_NEAR(std::accumulate(expected.begin(), expected.end(), 0.0), 300.0, 1e-9);
+  }
 }
 
 TEST(EntryChecker, ReadsTypedEntries) {
